TGA files with 32 bits per pixel, or with 32-bit colour-map entries, often use the fourth byte as mere padding: the descriptor declares no alpha bits, and the byte is 0 throughout. The reader passes those zeros on as alpha, so such an image loads fully transparent although its colours are intact. An image like this should load opaque. If the descriptor declares alpha bits, or if any alpha value in the pixels or colour map in use is not 0, the alpha must stay as the file has it. The pixel format that is reported should not change.

A TGA descriptor holds, in its low four bits, the number of alpha bits that belong to each pixel. A writer that stores 32-bit pixels only for alignment sets this number to 0 and usually leaves the fourth byte at 0. Nothing in `ReadPixels` looks at that number today. The `DECODE_BGRA32` case returns whatever `decode(Bgra32Converter{})` gives, and the palettized path hands `m_kColourMap` straight to a new `NiPalette` together with `m_bAlpha`. The zeros therefore reach the output as alpha, and anything that blends or tests by alpha draws nothing.

The obvious rule would be to force alpha to 255 whenever the descriptor declares no alpha bits. I reject it because writers are known to leave the descriptor at 0 while storing real alpha, and such files load correctly now. Trusting the descriptor alone would destroy their transparency. Trusting the bytes alone is also wrong, since a file that declares 8 alpha bits and stores 0 everywhere really is a transparent image. So I require both signs: no declared alpha bits, and an alpha byte of 0 in every pixel or colour-map entry.

The second condition can only be known once all the data is there. For direct images I therefore run the check after decoding has succeeded, over the finished output, rather than inside the converter, which sees one row or one packet at a time. This also serves plain rows and run-length packets with the same code. The output rows follow each other without padding, because `OutputRowBytes` is the width times the bytes per pixel, so one pass over width times height pixels starting at `destination.pixels0` covers the image whichever way the rows were filled.

Take a 2x1 image of 32-bit pixels with descriptor 0x20, whose file bytes are 10 20 30 00 and 40 50 60 00 in hexadecimal. Assuming the converter only exchanges blue and red, as its name suggests, the output today is 30 20 10 00 and 60 50 40 00, which is two transparent pixels. With the check in place, the low four bits of 0x20 are 0 and both alpha bytes are 0, so the result is 30 20 10 FF and 60 50 40 FF. If the second pixel's last byte is 80 instead, the scan meets a non-zero alpha and leaves both pixels alone, including the first one with alpha 0. With descriptor 0x28 the scan does not run at all.

Colour maps need the same treatment, because a 32-bit entry has the same spare byte. Here the check has to come before `SetPalette`, since the `NiPalette` constructor copies the entries and offers the palette to the renderer, and a later correction would miss both. It applies only when `m_bAlpha` is set, which for a palettized image means 32-bit entries. `NiPalette::Entry` is asserted to be four bytes, in the order red, green, blue, alpha, so the entries can be treated as RGBA pixels by the same helper.

The pixel format should stay as it is. The header step reports it before any pixel is read, and `ReadHeader` and `ReadFile` have to agree on it, so switching to an RGB format after looking at the data is not an option. An opaque RGBA image is a correct description of the content anyway, and the palette keeps its alpha flag for the same reason.

The cost is small. An image with real alpha ends the scan at its first non-zero alpha byte, and only an image whose alpha is entirely 0 pays for a full pass and a second one that writes 255. One ambiguity remains: a deliberately transparent image whose descriptor declares no alpha bits now turns opaque. By its own header that file has no alpha, so I accept this reading.

Tests should pin down the all-zero case for both raw and run-length 32-bit images, and for a palettized image with 32-bit entries. They should also show that a single non-zero alpha keeps every value, that declared alpha bits keep an all-zero image transparent, and that the format is the same in each of these cases.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t MAX_COLOUR_MAP = 0x3FFF;  // length + first index must stay below
 constexpr uint32_t MAX_RUN = 128;            // pixels in one packet
+constexpr uint8_t ALPHA_BITS_MASK = 0x0F;    // descriptor bits: how many alpha bits a pixel has
 
 NiPalette::Entry Decode16(const uint8_t* bytes, uint8_t alpha)
 {
@@ -213,6 +214,30 @@
         return false;
     }
     return DecodePackets(converter, packets.data(), packets.data() + packets.size(), width, destination);
+}
+
+// Whether the alpha byte is 0 in every one of `count` RGBA pixels.
+bool AlphaIsAllZero(const uint8_t* rgba, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        if (rgba[3] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For files that declare no alpha bits: makes `count` RGBA pixels opaque when their alpha bytes are
+// all 0, which is padding. Any other value means that the writer stored alpha without declaring it,
+// and then every pixel is left as it is.
+void FillUnusedAlpha(uint8_t* rgba, size_t count)
+{
+    if (!AlphaIsAllZero(rgba, count)) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        rgba[3] = 255;
+    }
 }
 
 uint32_t OutputRowBytes(const NiPixelFormat& format, uint32_t width)
@@ -384,7 +409,11 @@
 
 bool NiTGAReader::ReadPixels(NiImageInput& input, NiPixelData& image)
 {
+    const bool alphaUndeclared = (m_ucDescriptor & ALPHA_BITS_MASK) == 0;
     if (m_bPalettized) {
+        if (m_bAlpha && alphaUndeclared) {  // before the palette copies the entries
+            FillUnusedAlpha(reinterpret_cast<uint8_t*>(m_kColourMap.data()), m_kColourMap.size());
+        }
         image.SetPalette(new NiPalette(m_bAlpha, m_usColourMapLength, m_kColourMap.data()));
     }
     const Destination destination{image.GetPixels(0, 0), OutputRowBytes(m_kLayout.m_kFormat, m_usWidth),
@@ -406,7 +435,13 @@
     case DECODE_BGR24:
         return decode(Bgr24Converter{});
     case DECODE_BGRA32:
-        return decode(Bgra32Converter{});
+        if (!decode(Bgra32Converter{})) {
+            return false;
+        }
+        if (alphaUndeclared) {  // the output rows have no padding between them
+            FillUnusedAlpha(destination.pixels0, size_t(m_usWidth) * m_usHeight);
+        }
+        return true;
     }
     return false;
 }
